When a run writes its panorama in one format, a panorama of another format already in the output folder stays there, while pano.txt is replaced. The closing output names only the new file, so a user can easily take the old picture for the one pano.txt describes. After a successful run that is not quiet, say which such files were left and which panorama pano.txt now goes with.

At the end of a successful run, runCli prints the registration summary when there is one, and then "Panorama written to " with panoramaPath. The panorama's name depends on the format: pano.jpg, pano.tif or pano.png. The parameter file is pano.txt whatever the format. A run that switches format in the same folder therefore leaves the previous panorama beside a pano.txt that now goes with the new one, and the closing output does not mention it.

I want the run to report this and leave the files alone. Deleting the other panorama would be wrong, because the user may have changed format precisely to have both, and a pano.jpg in that folder could even be one of the photographs. For the same reason the text should not claim that the file comes from an earlier run. "was left as it is", followed by the panorama that pano.txt goes with, holds in either case. Refusing the run up front would also break a legitimate use.

The place for this is after the "Panorama written to" line, on messages and under the same quiet condition. It is information about a success, so it does not belong on errors, where a script could take it for a failure. The comment there already explains that these lines come only once the outputs are safe and that a failed write of them leaves the run's success as it is. The new line keeps to that, and the function still returns ExitSuccess. A helper next to reportSkipped goes through the three PanoramaFormat values, skips the one just written and builds each name with panoramaFileName, so the names are not spelled a second time. It tests each path with the is_regular_file overload that takes an error_code, because a folder that cannot be examined at this point must not turn a finished run into an exception. A directory that happens to be called pano.png is not mentioned.

Take an output folder out that holds pano.jpg, and a run that writes TIFF. Today the last line is "Panorama written to out/pano.tif". With the change, "out/pano.jpg was left as it is: pano.txt now goes with pano.tif" follows it. If out/pano.png exists too, it gets a line of its own after the one for pano.jpg. If the run writes JPEG over the earlier pano.jpg and no other format is present, the output is the same as today, since the written format is skipped.

The one effect on callers is that "Panorama written to" is no longer always the last line on messages, which matters to a script that reads only the last line. Tests should pin down the TIFF run beside an existing pano.jpg, including that pano.jpg keeps its contents, then the JPEG run with no extra line, and the quiet run, which must still print neither line.

@@ -50,6 +50,22 @@
     for (const LeftOutPhotograph& photograph : report.leftOut) errors << "skipping " << photograph.reason << std::endl;
     if (!report.leftOut.empty())
         errors << report.leftOut.size() << " of " << report.records << " photographs were left out" << std::endl;
+}
+
+// One line per panorama of another format in the output folder. A run replaces only the panorama
+// of its own format, but the parameter file has one name for all of them: said so that nobody
+// takes the picture left there for the one the parameter file describes. It need not be an
+// earlier result (a photograph may have that name), so the line does not call it one.
+void reportOtherPanoramas(const fs::path& folder, PanoramaFormat written, std::ostream& messages) {
+    for (const PanoramaFormat format : {PanoramaFormat::Jpeg, PanoramaFormat::Tiff, PanoramaFormat::Png}) {
+        if (format == written) continue;
+        const fs::path other = folder / panoramaFileName(format);
+        // The outputs are in place: a file that cannot be examined is passed over.
+        std::error_code error;
+        if (!fs::is_regular_file(other, error)) continue;
+        messages << other.string() << " was left as it is: " << OutputFiles::kParameterFileName << " now goes with "
+                 << panoramaFileName(written) << std::endl;
+    }
 }
 
 RunReport runPipeline(const InputSelection& selection, const PipelineCalls& calls, Stitcher& stitcher,
@@ -156,7 +172,10 @@
     // Only now: a reader of the standard output that is gone can no longer cost the outputs, and
     // a failed write of these lines leaves the run's success as it is.
     if (!options.quiet && !report.registration.empty()) messages << summaryLine(report.registration) << std::endl;
-    if (!options.quiet) messages << "Panorama written to " << panoramaPath.string() << std::endl;
+    if (!options.quiet) {
+        messages << "Panorama written to " << panoramaPath.string() << std::endl;
+        reportOtherPanoramas(folder, encoding.format, messages);
+    }
     return ExitSuccess;
 }
 
